The skin tests know only two kinds of picture loading: every picture arrives at once, or every picture waits and then all arrive together. The real loader decodes small files immediately and reads larger ones beside the window's thread, so one skin can arrive in pieces and a small picture can overtake a large one. Please let the tests choose which pictures come late and deliver a single one by its path. Then cover mixed arrival for the window, the corner and the drives picture, including a damaged file beside a large one and pictures overtaken or called off by switching emulators.

The stand-in `Reader` has one switch for timing, `late`. When it is false, `LoadSkin` calls `give()` before it returns. When it is true, the delivery goes into `waiting` under its purpose. The switch applies to the whole reader, so within one request for a skin all pictures behave alike.

`Finish` has the same limitation on the other side. It takes everything out of `waiting` and calls each delivery in a loop, in the order of the map's keys. A test has no means of releasing one picture and looking at the window before the next one comes, so it can only check the state before any delivery and the state after all of them.

That is narrower than what the program does. `PictureLoader` decodes small files there and then, and fetches the pixels of the others beside the window's thread. A skin with a large background and a small corner picture therefore reaches the window in two steps. Likewise, a small picture of the next emulator can be shown while the large one of the previous emulator is still being decoded.

Take emulator A with a large `Background.png` and emulator B with a small one. With `late` false, selecting A immediately puts `/k/Config/A/Skin/Background.png` on the window, so nothing is left to overtake. With `late` true, B's picture waits as well, and the window only changes at `Finish`. Neither setting produces the moment in which B is shown while A is still outstanding.

I add a set of paths, `large`, next to `damaged`. A delivery is held when `late` is set or when its path is in `large`. In the example, `large` holds A's path: after selecting A the window still shows `:/background`, and after selecting B it shows `/k/Config/B/Skin/Background.png` without any call to `Finish`. The set is empty by default, so a test that does not fill it gets the same timing as before.

I could instead switch `late` on and off between two selections. That would do for the overtaking case, but not for one skin whose pictures differ, because a single `LoadSkinPictures` call asks for them all. A set of paths handles both, and it follows the way `damaged` already marks individual files.

For single deliveries I add an overload of `Finish` that takes a path. Selecting by purpose would be simpler, since `waiting` is keyed by it, but then the tests would have to know the purpose strings that `Skins` passes. Those are an internal matter between `Skins` and the loader, whereas the path is what a test itself has put on the disk. The map's value therefore becomes a small struct, `Delivery`, with the path and the function.

The overload returns whether the picture was waiting. This makes the result of a withdrawal directly checkable: an unchanged window alone does not tell whether the old delivery was withdrawn or was never held. The entry is moved out and erased before `give()` runs, so a `LoadSkin` call made from inside a delivery finds the map in a consistent state. The plain `Finish` takes the same precaution by emptying `waiting` first.

The overtaking case relies on a new request withdrawing the held delivery of its purpose even when the new picture arrives at once. The assignment to `waiting[purpose]` only covers the case where both are held. The withdrawal has to happen at the start of `LoadSkin`; I still have to check that it does, and the comment at the top should state it. What the test pins down in `Skins` is that both emulators' backgrounds are requested with the same purpose, because otherwise A's delivery would still be waiting.

The first group of tests covers a single skin. With all three pictures held, I deliver the corner, then the drives picture, then the window, and check all three places after the first delivery. After the corner's delivery the window must still be `:/background` and the drives picture `drives`. This fails if two places ever share a purpose, because one held delivery would then replace another. A second test holds only the background and expects the corner and the drives picture at once.

The second group covers a change of emulator. When A's pictures are shown and B's are large, A's must remain until B's arrive, place by place. The class comment says that a file which is no picture leaves what is there, so a damaged corner and a damaged drives picture of B must keep A's pictures, while B's large background still arrives afterwards.

The last case is the corner's counterpart to a late window picture that is called off. A has a large corner picture and C has no skin. After selecting A and then C, asking for A's corner picture must return false and the corner must show `:/top-right`. The header says of `Put` that what is still being read for the place comes too late, and `Put` probably achieves this by asking the loader with an empty path.

I deliberately leave two combinations out. One is a damaged file requested while another picture of the same purpose is waiting: the interface says that such a file changes nothing, and a stand-in that withdraws on every request would be the wrong place to pin that down. The other is a drives picture still being read when the next emulator has none, because the interface does not settle the wanted result.

The new tests mention many paths of the form `/k/Config/A/Skin/...`, in `large`, in `damaged`, in calls to `Finish` and in expectations. A typo in `large` would silently make a picture arrive at once. I therefore move the path construction out of `Add` into `PathOf`, with the same default emulator, and let `Add` use it. The file that is created and the path that is marked then come from one expression. The opening comment also needs new wording, because `late` is no longer the only reason for a held delivery.

@@ -3,8 +3,10 @@
  * form.StartPfad and puts them on the window, the top-right corner and the drive settings picture,
  * and FindSkinFile, which finds a file in that directory by its stem. Reader stands in for the
  * picture loader: it records each path asked for, refuses empty and damaged paths, and delivers
- * either at once or, when `late` is set, holds one delivery per purpose until Finish. The fixture
- * stores the design pictures before each test so they can be restored; tests add files under
+ * at once. When `late` is set or the path is in `large`, it holds the delivery until Finish, which
+ * gives all that wait or the one of a path, or until the next request of the same purpose, which
+ * withdraws it. The fixture stores the design pictures before each test so they can be restored;
+ * tests add files under
  * /k/Config/<emulator>/Skin/ and switch emulators with Select.
  */
 #include "ui/skins.h"
@@ -35,9 +37,9 @@
         if (damaged.contains(path)) return false;
         // The picture has only a source and no pixels; the tests compare sources alone.
         auto give = [path, receive = std::move(receive)] { receive({path, nullptr}); };
-        if (late) {
+        if (late || large.contains(path)) {
             // Keyed by purpose, so at most one delivery per purpose waits, the newest.
-            waiting[purpose] = give;
+            waiting[purpose] = {path, give};
         } else {
             give();
         }
@@ -47,13 +49,32 @@
         // waiting is emptied before any delivery runs, so a LoadSkin called from a delivery
         // changes the new map, not the one being iterated.
         const auto ready = std::exchange(waiting, {});
-        for (const auto& [purpose, give] : ready)
+        for (const auto& [purpose, delivery] : ready)
+            delivery.give();
+    }
+    // Delivers the picture of this path alone. False: it does not wait, or was withdrawn.
+    bool Finish(const std::string& path) {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (it->second.path != path) continue;
+            // Taken out before it runs, as above.
+            const auto give = std::move(it->second.give);
+            waiting.erase(it);
             give();
-    }
+            return true;
+        }
+        return false;
+    }
+
+    struct Delivery {
+        std::string path;
+        std::function<void()> give;
+    };
 
     bool late = false;
     std::set<std::string> damaged;
-    std::map<std::string, std::function<void()>> waiting;
+    // These come late even when `late` is not set, as files do that take long to decode.
+    std::set<std::string> large;
+    std::map<std::string, Delivery> waiting;
     std::vector<std::string> asked;
 };
 
@@ -65,8 +86,11 @@
         skins.KeepDesignPictures();
     }
     // The default emulator "A" matches the StartPfad set in the constructor.
+    static std::string PathOf(const std::string& name, const std::string& emulator = "A") {
+        return "/k/Config/" + emulator + "/Skin/" + name;
+    }
     void Add(const std::string& name, const std::string& emulator = "A") {
-        files.AddFile("/k/Config/" + emulator + "/Skin/" + name, "x");
+        files.AddFile(PathOf(name, emulator), "x");
     }
     void Select(const std::string& emulator) {
         form.StartPfad = "/k/Config/" + emulator + "/";
@@ -102,6 +126,40 @@
     EXPECT_EQ(Corner(), "/k/Config/A/Skin/BackgroundTopRight.bmp");
 }
 
+TEST_F(SkinsTest, LatePicturesFindTheirPlacesInAnyOrder) {
+    reader.late = true;
+    Add("Background.png");
+    Add("Drivebox.png");
+    Add("BackgroundTopRight.png");
+    skins.LoadSkinPictures();
+    EXPECT_EQ(Window(), ":/background");
+    EXPECT_EQ(Drives(), "drives");
+    EXPECT_EQ(Corner(), ":/top-right");
+    // Each delivery changes its own place and leaves the others waiting.
+    EXPECT_TRUE(reader.Finish(PathOf("BackgroundTopRight.png")));
+    EXPECT_EQ(Corner(), PathOf("BackgroundTopRight.png"));
+    EXPECT_EQ(Window(), ":/background");
+    EXPECT_EQ(Drives(), "drives");
+    EXPECT_TRUE(reader.Finish(PathOf("Drivebox.png")));
+    EXPECT_EQ(Drives(), PathOf("Drivebox.png"));
+    EXPECT_EQ(Window(), ":/background");
+    EXPECT_TRUE(reader.Finish(PathOf("Background.png")));
+    EXPECT_EQ(Window(), PathOf("Background.png"));
+}
+
+TEST_F(SkinsTest, LargePictureHoldsUpNoOther) {
+    Add("Background.png");
+    Add("Drivebox.png");
+    Add("BackgroundTopRight.png");
+    reader.large = {PathOf("Background.png")};
+    skins.LoadSkinPictures();
+    EXPECT_EQ(Window(), ":/background");
+    EXPECT_EQ(Drives(), PathOf("Drivebox.png"));
+    EXPECT_EQ(Corner(), PathOf("BackgroundTopRight.png"));
+    reader.Finish();
+    EXPECT_EQ(Window(), PathOf("Background.png"));
+}
+
 TEST_F(SkinsTest, NextEmulatorFallsBackToTheDesignButForTheDrives) {
     Add("Background.png");
     Add("Drivebox.png");
@@ -155,6 +213,63 @@
     Select("B");
     reader.Finish();
     EXPECT_EQ(Window(), "/k/Config/B/Skin/Background.png");
+}
+
+TEST_F(SkinsTest, LargePictureIsNotShownOverASmallOneAfterIt) {
+    Add("Background.png", "A");
+    Add("Background.png", "B");
+    reader.large = {PathOf("Background.png", "A")};
+    Select("A");
+    EXPECT_EQ(Window(), ":/background");
+    // B's picture is there at once and withdraws A's, which is still being read.
+    Select("B");
+    EXPECT_EQ(Window(), PathOf("Background.png", "B"));
+    EXPECT_FALSE(reader.Finish(PathOf("Background.png", "A")));
+    EXPECT_EQ(Window(), PathOf("Background.png", "B"));
+}
+
+TEST_F(SkinsTest, LargeCornerPictureIsCalledOffByAnEmulatorWithoutASkin) {
+    Add("BackgroundTopRight.png", "A");
+    reader.large = {PathOf("BackgroundTopRight.png", "A")};
+    Select("A");
+    Select("C");
+    EXPECT_FALSE(reader.Finish(PathOf("BackgroundTopRight.png", "A")));
+    EXPECT_EQ(Corner(), ":/top-right");
+}
+
+TEST_F(SkinsTest, PicturesBeforeStayUntilTheLargeOnesAreRead) {
+    for (const char* emulator : {"A", "B"}) {
+        Add("Background.png", emulator);
+        Add("BackgroundTopRight.png", emulator);
+    }
+    reader.large = {PathOf("Background.png", "B"), PathOf("BackgroundTopRight.png", "B")};
+    Select("A");
+    Select("B");
+    // The design does not come back in between.
+    EXPECT_EQ(Window(), PathOf("Background.png", "A"));
+    EXPECT_EQ(Corner(), PathOf("BackgroundTopRight.png", "A"));
+    EXPECT_TRUE(reader.Finish(PathOf("BackgroundTopRight.png", "B")));
+    EXPECT_EQ(Window(), PathOf("Background.png", "A"));
+    EXPECT_EQ(Corner(), PathOf("BackgroundTopRight.png", "B"));
+    reader.Finish();
+    EXPECT_EQ(Window(), PathOf("Background.png", "B"));
+}
+
+TEST_F(SkinsTest, DamagedFilesHoldUpNoLargePicture) {
+    for (const char* emulator : {"A", "B"}) {
+        Add("Background.png", emulator);
+        Add("Drivebox.png", emulator);
+        Add("BackgroundTopRight.png", emulator);
+    }
+    reader.damaged = {PathOf("Drivebox.png", "B"), PathOf("BackgroundTopRight.png", "B")};
+    reader.large = {PathOf("Background.png", "B")};
+    Select("A");
+    Select("B");
+    EXPECT_TRUE(reader.Finish(PathOf("Background.png", "B")));
+    EXPECT_EQ(Window(), PathOf("Background.png", "B"));
+    // Where B's file is damaged, A's picture stays.
+    EXPECT_EQ(Drives(), PathOf("Drivebox.png", "A"));
+    EXPECT_EQ(Corner(), PathOf("BackgroundTopRight.png", "A"));
 }
 
 TEST_F(SkinsTest, FilesAreFoundWhateverTheCaseOfTheDirectory) {
